The delay sleep tests compare the module with a reference delay that never sleeps, but the comparison misses errors it exists to catch. If either output turns into NaN, the measured difference stays as it was and the check can still pass. The sleep-and-wake test also allows 1e-6 across the whole run, so it accepts a module that deviates before it has ever slept, or that falls asleep while its tail is far above the silence threshold. Non-finite output should count as a failure, and the stretches before and during sleep should each be held to what the module promises there.

The comparison in `SideBySide::run` keeps one number, `worst`, and updates it per sample with `std::max (worst, (double) std::abs (a - b))`, where `a` and `b` stand for the two output samples. The sleep-and-wake test then holds that number to `EXPECT_LT (worst, 1.0e-6)`. Both halves of this arrangement let errors through.

The first problem is NaN. `std::max (x, y)` returns `y` only when `x < y`, and any comparison with NaN is false. When one output is NaN, the difference is NaN, `worst < NaN` is false, and `std::max` returns the old `worst`. With `worst` at 0.0, a module sample of NaN and a reference sample of 0.25, the present lines leave `worst` at 0.0, and the assertion sees a perfect match. Two infinities of the same sign behave the same way, because their difference is NaN as well.

This matters most after the wake, when stale filter or line state would do its damage. The loop just above the final assertion demands exact zeros while the module sleeps, so a NaN there is caught. A NaN in the blocks that follow has only `worst` to catch it, and `worst` ignores it.

The second problem is that a single limit covers three stretches that promise different things. Before the first sleep, the module has dropped nothing, so there is no reason for any deviation from the reference. During sleep, the module outputs zeros while the reference plays whatever is left, so the difference is exactly the tail that sleeping threw away. After the wake, the ramps and the envelope have been moved on without processing, and a small tolerance is reasonable.

The old comment says the two agree to within what the line held below the silence threshold, but 1.0e-6 is nowhere near that threshold, which is `silenceThreshold`, 1.0e-29f. Suppose the module fell asleep while the reference still played 5.0e-7. The present assertion compares 5.0e-7 with 1.0e-6 and passes. That is a sleep hundreds of decibels too early, and the threshold is set so low precisely because later gain stages could lift such a remainder back into hearing.

For NaN, I put the sample comparison into a small function, `sampleDifference`, which returns infinity as soon as either sample is not finite and otherwise returns the same float difference as today. Infinity survives `std::max` and fails an upper bound as well as an equality with zero. In the example above, the result becomes infinity instead of 0.0. I considered swapping the arguments of `std::max`, but then a NaN would be replaced by the next ordinary sample, so it would only count if it came last. A separate finiteness assertion in each test would work, but every new test would have to remember it.

I treat two matching NaNs as a failure too. If the reference itself blows up, the run proves nothing about the module, and a pass would be misleading. For finite samples I keep the subtraction in float, exactly as it is now, so that moving it into a function does not also change what counts as equal.

For the stretches, `run` has to remember more than one maximum. I let it collect the largest difference of each block in `blockDifferences`, next to `sleptBlocks`, so both vectors share the same index. `worstIn` then gives the maximum over a half-open range of blocks. `run` still returns the overall maximum, so its callers need no change. Storing the difference of each sample would also work, but sleep is decided per block, and the longest cases run for 150 seconds, so a block is the natural unit.

The test already computes `firstSleep` and `wake` as block indexes, which are the boundaries I need. From block 0 up to `firstSleep` I expect exactly 0.0. This rests on the reference's stated role: the module must give its exact bits however it is optimised. If some setting broke that before any sleep, it would be a defect of its own, and the present 1.0e-6 would hide it.

From `firstSleep` up to `wake` I expect less than `1000.0 * silenceThreshold`, about 1.0e-26. I don't use the bare threshold, because it applies to what goes into the line, while the difference is measured at the output, after the filters, diffusion and width, which can raise a peak somewhat. The factor leaves ample room for that and is still about twenty orders of magnitude below the present tolerance. The 5.0e-7 example now fails clearly. After the wake I keep 1.0e-6, since I have no firm basis for a tighter figure: how exactly the sleeping module reproduces the envelope's rounding still has to be checked.

Two edge cases need care. If `firstSleep` were 0, the first range would be empty, so `worstIn` starts from 0.0 and loops instead of dereferencing the result of a search over nothing. The sleeping range includes the blocks just before `wake` in which the settings have already changed, and that is intended, because those changes are what might make a dropped remainder audible in the reference.

The comparison itself needs a test, since its failure mode is silence: a helper that ignores NaN makes every other test look healthy. I pin down that NaN on either side, NaN on both sides and equal infinities all give infinity, that the result survives `std::max` with 0.0, and that finite samples still give their ordinary distance, for instance 0.25 between 0.75 and 0.5. These inputs are exact in float, so equality is a safe expectation. The only new header is `<limits>`, for the infinity and NaN values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     int soundLength = 0;
 };
 
+/** How far apart two output samples are. A sample that is not finite is infinitely far from
+    any other, its own kind included: the subtraction would give NaN, which std::max drops. */
+double sampleDifference (float a, float b)
+{
+    if (! (std::isfinite (a) && std::isfinite (b)))
+        return std::numeric_limits<double>::infinity();
+
+    return (double) std::abs (a - b);
+}
+
 /** The module and a plain delay that never sleeps, fed the same blocks. */
 struct SideBySide
 {
@@ -37,7 +48,8 @@
     }
 
     /** Runs the steps; returns the largest difference between the two outputs and keeps
-        the module's output and the block indexes at which it slept. */
+        the module's output and, for each block, whether the module slept and the largest
+        difference within it. */
     double run (const std::vector<Step>& steps)
     {
         juce::ScopedNoDenormals noDenormals;
@@ -68,15 +80,19 @@
                 module.process (a, step.settings, step.bpm);
                 plain.process (b, step.settings, step.bpm);
                 sleptBlocks.push_back (module.asleep);
+                double blockWorst = 0.0;
 
                 for (int ch = 0; ch < numChannels; ++ch)
                 {
                     for (int i = 0; i < n; ++i)
                     {
-                        worst = std::max (worst, (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+                        blockWorst = std::max (blockWorst, sampleDifference (a.getSample (ch, i), b.getSample (ch, i)));
                         output.push_back (a.getSample (ch, i));
                     }
                 }
+
+                blockDifferences.push_back (blockWorst);
+                worst = std::max (worst, blockWorst);
             }
         }
 
@@ -84,11 +100,23 @@
     }
 
     bool sleptAtAll() const { return std::find (sleptBlocks.begin(), sleptBlocks.end(), true) != sleptBlocks.end(); }
+
+    /** The largest difference between the two outputs in the blocks from `first` up to, but
+        not including, `end`. */
+    double worstIn (int first, int end) const
+    {
+        double worst = 0.0;
+        for (int block = first; block < end; ++block)
+            worst = std::max (worst, blockDifferences[(size_t) block]);
+
+        return worst;
+    }
 
     int numChannels;
     DelayModule module;
     PlainDelay plain;
     std::vector<bool> sleptBlocks;
+    std::vector<double> blockDifferences;
     std::vector<float> output;
 };
 
@@ -104,6 +132,24 @@
 /** A length in samples, rounded up to whole blocks. */
 int seconds (double s) { return (int) std::ceil (s * rate48k / blockSize) * blockSize; }
 } // namespace
+
+TEST (DelaySleepComparison, CountsSamplesThatAreNotFiniteAsInfinitelyFarApart)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+    constexpr auto farthest = std::numeric_limits<double>::infinity();
+
+    EXPECT_EQ (sampleDifference (notANumber, 0.25f), farthest);
+    EXPECT_EQ (sampleDifference (0.25f, notANumber), farthest);
+    EXPECT_EQ (sampleDifference (notANumber, notANumber), farthest);
+    EXPECT_EQ (sampleDifference (infinite, infinite), farthest);
+
+    // It survives the running maximum, where a NaN would leave the 0 in place.
+    EXPECT_EQ (std::max (0.0, sampleDifference (notANumber, 0.25f)), farthest);
+
+    EXPECT_EQ (sampleDifference (0.75f, 0.5f), 0.25);
+    EXPECT_EQ (sampleDifference (0.5f, 0.5f), 0.0);
+}
 
 TEST (DelayModule, SleepsOnceTheLoopHasDecayedAndWakesAsIfItNeverSlept)
 {
@@ -170,8 +216,16 @@
         for (auto i = (size_t) (firstSleep * samplesPerBlock); i < (size_t) (wake * samplesPerBlock); ++i)
             ASSERT_EQ (run.output[i], 0.0f) << "sample " << i;
 
-        // Before and after, the same sound as a delay that never sleeps, to within what the
-        // line held below the silence threshold when it fell asleep.
+        // Before the first sleep nothing has been dropped: exactly the samples of a delay
+        // that never sleeps.
+        EXPECT_EQ (run.worstIn (0, firstSleep), 0.0);
+
+        // Meanwhile the other delay plays on what the module dropped. That went into the line
+        // below the silence threshold; the factor leaves room for the filters, diffusion and
+        // width to raise a peak on the way out.
+        EXPECT_LT (run.worstIn (firstSleep, wake), 1000.0 * silenceThreshold);
+
+        // And once the sound is back, still the same to well below hearing.
         EXPECT_LT (worst, 1.0e-6);
     }
 }
